The angler's cast, landing, lost-line, lost-fish, session-end and silent-reset work runs over several steps, and each keeps its progress in a counter of its own. When another state takes over before such work is finished, the counter keeps its value. The next time that state is entered, the work resumes partway: a second session end can skip its result board, for example. Work that is broken off should start from its beginning the next time, and restarting the run should leave no half-finished work behind. Sequences that run to their end must play as they do now.

The state machine has two kinds of states. Cruise, trolling and fish-on do the same work on every step. The cast, the landing, the two loss states, the session end and the silent reset each call a bool function on every step until it returns true, and RunState then assigns the following state. These functions remember how far they have come in int32_t members such as castStep and sessionEndStep.

The weakness is in who puts those counters back. Cast sets castStep to 0 just before it returns true, and the comment there gives the reason: the next cast has to set up its scene again. That line only runs when the cast finishes. The state is a plain number that panels and screens set as well as the angler, through SetState for instance, so a sequence can lose its state at any step before the end.

Update notices such a change, because it compares state with previousState. At present it only overwrites previousState and later calls EnterState for the new state. The old state gets no clean-up at all, so an abandoned counter stays where it was until the same state comes round again.

EndSession shows the effect clearly. Suppose its first call has opened request 4 and left sessionEndStep at 1, and the state is then set to kAnglerSilentReset, which is 11. Under the present lines Update sees 11 against a previousState of 10, stores 11 and goes on, and sessionEndStep is still 1. At the next session end the test for sessionEndStep == 0 fails, so request 4 is not made and the player gets no result board before the run restarts. With the new lines the same change of state finds the row for state 10 and sets sessionEndStep to 0, so the next session end opens request 4 again.

The cast behaves in the same way. If it is left while castStep is 1, the next cast today begins with castStep at 1 and skips its scene. After the change, the first Update that sees another state sets castStep to 0, and the next cast begins at its first step. The landing is the widest case: besides landingStep there are hoistStep, captainStep, tagReleaseStep and releaseStep, which by their names belong to parts of the landing, so all five have to go back together.

The smallest repair would be a second switch that clears counters by state. I don't like that, because RunState already has six cases of nearly the same shape, and a second switch would have to be kept in line with them by hand. A new sequence could easily be given a case in one switch and forgotten in the other. I prefer one table in which a row holds everything about a sequence: its state, the function to call, the next state, the screen it waits for, whether it animates and moves the boat, and its counters.

Pointers to members make this possible without touching the class declaration. Cast, Land, LoseLine, LoseFish, EndSession and SilentReset are public and take no arguments, and the counters are public int32_t members. The table and its helpers can therefore stay in the unnamed namespace, and no other file has to know about them. Unused counter entries in a row are value-initialised to null, and the loop that clears them skips those.

The differences between the present cases have to survive the move into the table. Only the cast moves the boat, and only the cast leads to kAnglerTrolling; the other five lead to kAnglerCruise. The session end is the one case that doesn't step the animation, and it doesn't call EndSession while request 3 is open. The order also matters: the sequence function runs first, then StepAnimation, then MoveBoat, so an animation that the function selects is stepped in the same call, as now. RunSequence keeps that order.

The clearing belongs in Update, at the point where a change is detected, and it must use previousState before that member is overwritten. I clear the counters of the state being left, not of the one being entered. Code that prepares a counter and then sets the state would lose its preparation if entry did the clearing. For a sequence that ended normally the clearing should change nothing, since Cast, for one, has already returned castStep to 0 by then; the landing and the two loss functions live elsewhere and probably do the same, which is worth checking.

One gap remains with detection alone. If the run is restarted during a cast and a new cast is chosen before the next Update, state and previousState are both kAnglerCast, which is 2. Update then sees no change and castStep would stay at 1. RestartRun is meant to begin the run afresh, so it clears the counters of every sequence itself. EndSession calls RestartRun and then sets sessionEndStep to 0 anyway, so clearing that counter earlier does no harm there.

When the play menu is open, Update returns before the comparison, so a change made behind the menu waits. previousState still names the last state that actually ran, which means the right sequence is cleared once the menu closes. If the state doesn't change, nothing is cleared, so a sequence paused by the menu resumes where it stopped.

I don't want the clearing to do more than reset counters. It closes no open request, lets no fish go and selects no animation. Entering the session end calls TakeLineIn for the line and the fish, and the silent reset does that work in its own steps. If request 4 is still open when a session end is abandoned, it stays open as it does today.

A test should set a sequence's state, run one Update, switch to another state, run Update again and expect the counter to be 0. The session end is a good subject without game screens: one step leaves sessionEndStep at 1, and a change to cruise must bring it to 0. A second check should put different non-zero values in the five landing counters during a landing and expect all of them cleared on leaving. A third should call RestartRun with castStep at 1 and expect 0 before any Update runs.

The unchanged behaviour deserves checks too. A silent reset that isn't interrupted still needs two calls and ends in kAnglerCruise, a finished cast still leads to kAnglerTrolling, and a session end still waits while request 3 is open. The comments also need a word about interruption, at the top of the file and beside castStep and EndSession, because they currently describe only sequences that reach their end.

@@ -4,7 +4,9 @@
  * once before RunState. RunState moves the boat and the animation; only then is the pose
  * transformed by the boat's frame, the rod guides read from the posed mesh and the line laid
  * through them, so this order must stay. Cast, EndSession and SilentReset spread their work over
- * several steps and return true when done. Fish come in through CanBite and HookFish and leave
+ * several steps and return true when done; kSequences lists them with the other states of that
+ * kind. When such a state is left early, the next Update puts its counters back to 0, so that it
+ * starts from its beginning the next time. Fish come in through CanBite and HookFish and leave
  * through DropFish or TakeLineIn.
  */
 #include "oc/angler/OcAngler.h"
@@ -91,6 +93,84 @@
     g_Camera->frame.position = p;
 }
 
+constexpr int32_t kNoRequest = -1;
+constexpr int kMaxSequenceCounters = 5;
+
+// A state whose work is spread over several steps. The counters say how far the work has come. A
+// sequence left before its end must have them back at 0, or its next run would start in the middle.
+struct Sequence {
+    AnglerState state;
+    bool (OcAngler::*run)();  // called on each step until it returns true
+    AnglerState next;         // the state that follows then
+    int32_t awaitedRequest;   // run is not called while this request is open
+    bool animates;
+    bool movesBoat;
+    int32_t OcAngler::*counters[kMaxSequenceCounters];  // unused entries are null
+};
+
+constexpr Sequence kSequences[] = {
+    {kAnglerCast, &OcAngler::Cast, kAnglerTrolling, kNoRequest, true, true, {&OcAngler::castStep}},
+    // The landing runs sequences of its own, which are broken off together with it.
+    {kAnglerLanding,
+     &OcAngler::Land,
+     kAnglerCruise,
+     kNoRequest,
+     true,
+     false,
+     {&OcAngler::landingStep, &OcAngler::hoistStep, &OcAngler::captainStep, &OcAngler::tagReleaseStep,
+      &OcAngler::releaseStep}},
+    {kAnglerLineLost, &OcAngler::LoseLine, kAnglerCruise, kNoRequest, true, false, {&OcAngler::lineLostStep}},
+    {kAnglerFishEscaped,
+     &OcAngler::LoseFish,
+     kAnglerCruise,
+     kNoRequest,
+     true,
+     false,
+     {&OcAngler::fishEscapedStep}},
+    // EndSession does not start until the message that EnterState asked for is gone.
+    {kAnglerSessionEnd,
+     &OcAngler::EndSession,
+     kAnglerCruise,
+     kRequestMessage,
+     false,
+     false,
+     {&OcAngler::sessionEndStep}},
+    {kAnglerSilentReset,
+     &OcAngler::SilentReset,
+     kAnglerCruise,
+     kNoRequest,
+     true,
+     false,
+     {&OcAngler::silentResetStep}},
+};
+
+// Null for a state that does the same work on every step.
+const Sequence* FindSequence(int32_t state) {
+    for (const Sequence& sequence : kSequences) {
+        if (sequence.state == state) return &sequence;
+    }
+    return nullptr;
+}
+
+void ResetCounters(OcAngler& angler, const Sequence& sequence) {
+    for (int32_t OcAngler::*counter : sequence.counters) {
+        if (counter != nullptr) angler.*counter = 0;
+    }
+}
+
+void ResetAllCounters(OcAngler& angler) {
+    for (const Sequence& sequence : kSequences) ResetCounters(angler, sequence);
+}
+
+// One step of a sequence. The animation is stepped after run, so one that run has just selected
+// already shows in this step.
+void RunSequence(OcAngler& angler, const Sequence& sequence) {
+    const bool waiting = sequence.awaitedRequest != kNoRequest && IsRequested(sequence.awaitedRequest);
+    if (!waiting && (angler.*sequence.run)()) angler.state = sequence.next;
+    if (sequence.animates) angler.StepAnimation();
+    if (sequence.movesBoat) angler.MoveBoat();
+}
+
 }  // namespace
 
 // A boat at rest gives 11000 - 3000 = 8000 and a speed of 0.28 gives 16000; reverse sounds like
@@ -222,6 +302,11 @@
     if (IsRequested(0)) return 0;  // the play menu pauses play
 
     const bool entry = state != previousState;
+    if (entry) {
+        // Panels and screens set the state too, so a sequence may have lost it before its end.
+        // After a normal end the counters are expected at 0 already.
+        if (const Sequence* left = FindSequence(previousState)) ResetCounters(*this, *left);
+    }
     previousState = state;
     // The line is shown by default on each step; the states that want it hidden hide it again in
     // RunState.
@@ -285,14 +370,13 @@
 // Receives the state as it was when the step began; an assignment to state here takes effect with
 // the next Update.
 void OcAngler::RunState(int32_t s) {
+    if (const Sequence* sequence = FindSequence(s)) {
+        RunSequence(*this, *sequence);
+        return;
+    }
     switch (s) {
         case kAnglerCruise:
             SetLineHidden(true);
-            StepAnimation();
-            MoveBoat();
-            break;
-        case kAnglerCast:
-            if (Cast()) state = kAnglerTrolling;
             StepAnimation();
             MoveBoat();
             break;
@@ -312,27 +396,6 @@
             Fight();
             break;
         }
-        case kAnglerLanding:
-            if (Land()) state = kAnglerCruise;
-            StepAnimation();
-            break;
-        case kAnglerLineLost:
-            if (LoseLine()) state = kAnglerCruise;
-            StepAnimation();
-            break;
-        case kAnglerFishEscaped:
-            if (LoseFish()) state = kAnglerCruise;
-            StepAnimation();
-            break;
-        case kAnglerSessionEnd:
-            // EndSession does not start until request 3 is gone, and is then called on each step
-            // until it returns true.
-            if (!IsRequested(3) && EndSession()) state = kAnglerCruise;
-            break;
-        case kAnglerSilentReset:
-            if (SilentReset()) state = kAnglerCruise;
-            StepAnimation();
-            break;
         default:
             break;
     }
@@ -619,7 +682,8 @@
     StartAnimation(0, kAnimHold, 1.0f);
     biteTimer.Start(5);
     idleTimer.Start(25000u + static_cast<uint32_t>(rand() % 5000));
-    // Back to 0 so that the next cast sets up its scene again.
+    // Back to 0 so that the next cast sets up its scene again. For a cast that is left before this
+    // point, the next Update does the same.
     castStep = 0;
     return true;
 }
@@ -662,7 +726,8 @@
 }
 
 // The first call opens request 4, later calls wait until it is gone, and the last one restarts the
-// run. Without game screens the restart follows on the second call.
+// run. Without game screens the restart follows on the second call. A session end that is broken
+// off opens request 4 again the next time.
 bool OcAngler::EndSession() {
     if (sessionEndStep == 0) {
         if (g_GameScreens) g_GameScreens->Request(4, 0, 0, 0.0f);
@@ -678,6 +743,9 @@
 
 void OcAngler::RestartRun() {
     OC_StopAllSounds();
+    // If the state that ran last is chosen again before the next Update, that Update sees no change
+    // and clears nothing, so the restart clears every sequence itself.
+    ResetAllCounters(*this);
     StartAnimation(0, kAnimHold, 1.0f);
     TakeLineIn();
     OC_ResetCamera();
